When a command line reaches the same table by two routes, for example a directory together with one of the tables in it, or the same directory under two spellings, that table is taken twice. Its scenario year then weighs double in the ensemble, and no message says so.

A table that is named again under the same file name should count once, at the place where it first appears, also when a link or a relative path leads to it. A link that gives a table another file name must remain a table of its own, because the scenario year comes from the name.

`tablefiles` turns the inputs of a command line into a flat vector of paths. For a directory it appends everything `tablesindir` finds, and for any other existing path it appends the input as it stands. Neither branch looks at what is already in `files`, so the result is a concatenation in which a table appears as often as the inputs lead to it.

Take a working directory that holds mhDNBS_1950.txt, mhDNBS_1951.txt and mhDNBS_1952.txt, and the inputs "." and "mhDNBS_1950.txt". The present lines append three paths for the directory and one more for the file, so the vector has four entries and 1950 is in it twice. If each entry becomes one equally weighted scenario, 1950 carries half of the ensemble instead of a third. `makeensemble` is documented to refuse an empty set, several lakes and differing days. A repeated table is none of these, so it probably passes through unnoticed, and the user gets plausible but wrong figures.

I want the repeat dropped rather than reported as an error. The inputs describe a set of tables, and a directory plus one of its own files describes that set without contradiction. An error would make the user rewrite a command whose meaning is clear. It would also be inconsistent with how forgiving this function already is, since no input at all stands for the current directory.

Comparing the paths as text is not enough. In the example the directory's entry may be spelled "./mhDNBS_1950.txt" while the input is "mhDNBS_1950.txt", and a directory can also be named once directly and once through a link. `std::filesystem::canonical` settles both cases, because it makes the path absolute and resolves dots and links. `std::filesystem::equivalent` would also work, but it compares two files at a time, so every new path would have to be checked against every earlier one. One resolved key per file in a `std::set` needs a single resolution per table.

The resolved path alone would go too far, though. A table takes its scenario year from its file name, so a link mhDNBS_1951.txt that points to mhDNBS_1950.txt is read today as a separate scenario year. Somebody may have set that up on purpose, and merging the two would silently lose a year. I therefore make the key a pair of the resolved path and the file name as given. The same file under the same name is a repeat, and the same file under another name is still its own table.

Resolution can fail even for a path that `fs::status` accepts. A pipe handed over by the shell exists, but the link behind it may lead to no real path. I use the `std::error_code` form of `canonical`, as the status call beside it does, and fall back to the normalised text of the path. Such an input is still accepted as it is today, and it is dropped only if the same spelling, once normalised, comes again with the same name.

The bookkeeping goes into a small class in the unnamed namespace, `distincttables`, with `add` and `taken`. Both branches then go through the same `add`, so a repeat is caught whether it comes from a directory after a file, a file after a directory, or two directories. A pass over the finished vector would also do, but the rule is easier to keep when there is only one way to put a path into the list. The set holds only the keys. The vector holds the paths as they were given, so messages that quote a path keep the user's spelling and not a resolved one.

Order matters to anyone who lists scenarios in the sequence of the inputs, so the first appearance wins and later ones are skipped. With the inputs "mhDNBS_1951.txt" and "." the new lines give 1951 first, then 1950 and 1952 from the directory, three paths in all. For the inputs of the earlier example the result is the three paths of the directory. Inputs without repeats give the same vector as before, because each `add` then appends its path just as the present branches do. A directory whose tables have all been taken already is no error either, since `tablesindir` still finds them and only the adding is skipped.

Two different files that carry the same year, say from two runs in two directories, have different resolved paths and both stay. Whether such a mix makes sense is a question about the contents of the ensemble, not about how the inputs are named, so I leave it alone. The signature of `tablefiles` stays as it is, and callers that pass a single directory get the list they get now. The comment above the function should state the new rule, since it is where the treatment of the inputs is described.

A test should build a directory with a few tables and check the returned paths for the directory plus one of its files, in both orders. It should also name the directory twice, once plainly and once through a symbolic link, and expect each table once with the spelling of its first appearance. A last case needs a link with another year in its name beside its target, and both must come back.

@@ -1,6 +1,9 @@
-// The tables a command line names: files, or directories of a lake's tables.
+// The tables a command line names: files, or directories of a lake's tables;
+// a table named more than once is taken once.
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "fcstutil/fcstutil.hpp"
 #include "iolayer/iolayer.hpp"
@@ -42,6 +45,34 @@
     return found;
 }
 
+// What tells one table from another: the file its path leads to, and the name
+// the path gives it. The name counts because the scenario year is read from it:
+// a link of another name to the same file is a table of its own.
+using tableidentity = std::pair<fs::path, fs::path>;
+
+tableidentity identityof(const fs::path& file) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(file, ec);
+    // What exists without a real path behind it (a pipe handed over by the shell)
+    // is known by its spelling.
+    if (ec) resolved = file.lexically_normal();
+    return {std::move(resolved), file.filename()};
+}
+
+// Tables in the order they are added, each once: a table added again, by
+// whatever path, keeps the place and the spelling of its first time.
+class distincttables {
+public:
+    void add(const fs::path& file) {
+        if (known_.insert(identityof(file)).second) files_.push_back(file);
+    }
+    [[nodiscard]] std::vector<fs::path> taken() && { return std::move(files_); }
+
+private:
+    std::vector<fs::path> files_;
+    std::set<tableidentity> known_;
+};
+
 }  // namespace
 
 std::string lakecodeof(std::int32_t lakeindex) {
@@ -57,6 +88,9 @@
 
 // An empty lake leaves lakeindex at 0, which makes tablesindir detect the one lake in each
 // directory; lakeindexofcode returning 0 is taken as an unknown code.
+// Inputs may overlap (a directory and a table in it, a directory named twice):
+// a table they lead to again under the same file name is left out, so that its
+// scenario year does not weigh double in the ensemble.
 std::vector<fs::path> tablefiles(std::span<const std::string> inputs, std::string_view lake) {
     std::int32_t lakeindex = 0;
     if (!lake.empty()) {
@@ -66,22 +100,21 @@
     // Without inputs the current directory is read, as if "." had been named.
     const std::vector<std::string> named =
         inputs.empty() ? std::vector<std::string>{"."} : std::vector<std::string>(inputs.begin(), inputs.end());
-    std::vector<fs::path> files;
+    distincttables files;
     for (const std::string& input : named) {
         // The error_code form keeps fs::status from throwing; a path whose status cannot be read
         // counts as not existing and ends in the error below.
         std::error_code ec;
         const fs::file_status status = fs::status(input, ec);
         if (fs::is_directory(status)) {
-            const std::vector<fs::path> found = tablesindir(input, lakeindex);
-            files.insert(files.end(), found.begin(), found.end());
+            for (const fs::path& file : tablesindir(input, lakeindex)) files.add(file);
         } else if (fs::exists(status)) {
-            files.emplace_back(input);
+            files.add(input);
         } else {
             throw readerror(input + ": no such table or directory");
         }
     }
-    return files;
+    return std::move(files).taken();
 }
 
 ensemble readensemble(std::span<const std::string> inputs, std::string_view lake) {
